When a repeat count is pasted with spaces, tabs or line breaks around it, the macro editor does not recognise it as a number, and the macro is later saved with a count of 1. Such a count should be accepted, and the box should show the plain number.

OnCountEdited passes the raw text of the count box to ParseCount, which yields no value when the text holds anything but digits. A space before or after the number is enough to cause that. Both limit checks need a value, so neither applies, and the text goes into m_countText as typed. Save then reads it as 1. A user who pastes " 25 " sees 25 in the box but gets a macro that plays once, with no hint that the count was lost.

I strip the surrounding whitespace in OnCountEdited, before the text is parsed. Making ParseCount itself tolerant would also work, but the untidy text would then stay in m_countText and in the box. OnCountEdited already returns the text that the box must show instead, so the cleaned number can use that same route. The dialog already acts on that result, so its code probably needs no change. Because m_countText takes the replacement, it holds plain digits by the time Save reads it.

With " 25 ", the present code returns no replacement and stores " 25 "; the new code returns "25" and stores that. With " 300 ", the present code misses the upper limit altogether. The new code first picks "300" as the replacement, and the limit check then overrides it with "250", so the order of these assignments matters. In the same way, " 0 " ends up as "1".

I replace the text only when the trimmed form is a number. Therefore " abc " and a box holding only spaces stay exactly as typed, and so does "1 2", because whitespace between digits is still not accepted. Clean input such as "25" equals its trimmed form and returns no replacement, so if the dialog writes the text back and that triggers another call, the second call asks for no further change. Tests should pin down " 25 ", " 300 " and " 0 ", a tab or line break at either end, and the unchanged handling of " abc ", "1 2" and "25".

@@ -25,6 +25,15 @@
 uint32_t ClampDelay(uint32_t ms, int32_t floor) {
     const uint32_t lo = floor > 0 ? static_cast<uint32_t>(floor) : 1u;
     return std::clamp<uint32_t>(ms, std::min(lo, kMaxMacroDelay), kMaxMacroDelay);
+}
+
+// The text without the spaces, tabs and line breaks around it, which a pasted number often
+// brings along. Blanks between other characters stay; a text of blanks alone gives "".
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The decimal value of a count box; none when it holds anything but digits. Long inputs
@@ -252,11 +261,13 @@
 }
 
 std::optional<std::string> MacroEditor::OnCountEdited(const std::string& text) {
-    const std::optional<uint32_t> v = ParseCount(text);
+    const std::string trimmed = TrimBlanks(text);
+    const std::optional<uint32_t> v = ParseCount(trimmed);
     std::optional<std::string> replaced;
-    // For example, "300" is replaced by "250" and "0" by "1". Text that is not a number ("abc") is
-    // kept as typed, and Save later reads it as 1. Every edit sets the options mark, even when the
-    // count did not change.
+    // For example, "300" is replaced by "250", "0" by "1" and " 25 " by "25". Text that is not a
+    // number ("abc") is kept as typed, and Save later reads it as 1. Every edit sets the options
+    // mark, even when the count did not change.
+    if (v && trimmed != text) replaced = trimmed;
     if (v && *v > kMaxRepeatCount) replaced = std::to_string(kMaxRepeatCount);
     if (v && *v == 0) replaced = "1";
     m_countText = replaced.value_or(text);
